Some of the strict-parser tests can pass without proving what they claim. The ParseInteger refusals share one variable, so after the first bad text a stale 0 satisfies the "gives 0" check. No text is refused for long long, and the edge of int is untested. The reference value for ParseReal is silently 0 when the standard library cannot read a literal, and nothing confirms that the random texts include both literals and non-literals. Make these checks fail when the behaviour they describe is broken, so that a regression in either parser is not hidden.

I start with the ParseInteger loop, because its comment gives the problem away. It says a refusal overwrites the earlier result and that the 42 read before the loop must become 0 at the first bad text. That holds for the first text only. The variable i is declared outside the loop and is never set again, so from the second text on it already contains the 0 that the check is looking for.

Take the text " 1", the second entry in badIntegers. Today i is 0 when that call is made. Suppose ParseInteger returned false but left its output alone: the loop would still see 0 and pass. With a fresh variable that starts at -1, the same fault leaves -1 behind and the comparison with 0 fails. A correct ParseInteger writes 0 and passes both ways.

This is a plausible fault and not a contrived one. std::from_chars leaves its output untouched when no number can be read or when the number is out of range. A parser built on it has to write the 0 itself, and ParseInteger is probably built that way. The texts " 1", "+-1" and "99999999999" are the kind for which that write could be forgotten, and all three come after the empty text that has already cleared i.

The smallest cure would be to set i to -1 at the top of the loop. I prefer to declare the variable inside the loop, since then no value can leak from one text to the next, even if somebody reorders the list. It also lets me put a long long beside the int. The header declares both overloads with the same promise of false and 0, yet the long long one is only ever asked to read a valid number here.

Sharing the list means that it may contain only texts that both types refuse. "99999999999" does not belong there, because a long long takes it. It moves to a second table of numbers that fit a long long but not an int. Each row there must be refused with 0 for the int and read to its exact value for the long long, so the existing acceptance of 99999999999 becomes a row and is still checked.

The boundaries deserve rows too. 99999999999 is far beyond the largest int, so an off-by-one in the range check would go unnoticed. I add 2147483648 and -2147483649, each one step outside int, and have 2147483647 read as an int just before. The largest long long, 9223372036854775807, joins the second table, while 9223372036854775808 and -9223372036854775809 go to the list that both overloads refuse. A lone "-" and a lone "+" also belong there, because the header asks for digits after the optional sign.

The second weakness is in StandardValue, the reference for ParseReal. It calls std::from_chars, ignores the result and returns value, which starts at 0. If the standard library finds a literal out of range or cannot read it, the function reports 0 as though that had been read. If it reads only the front part of a text, that part is returned without complaint.

With "1e999" the present StandardValue returns 0. The loop over the literals compares bits against that, so if such a text were put in the list and ParseReal wrongly returned true with 0, the test would agree with it. Under the new code StandardValue returns an empty std::optional for "1e999", and the loop stops with the literal in its message. For "-0" it still returns negative zero, so the comparison of signs on zero stays as strict as before.

InStandardRange exists beside it because StandardValue cannot report failure. It strips the sign and calls std::from_chars a second time just to look at the error code. Keeping both and adding an assertion inside StandardValue would work, but the same parse would still be written twice and only one copy would be checked. An optional carries both answers, so I fold the two helpers into one and also require that the whole text is consumed.

Both helpers call text.front(), which is not allowed on an empty text. That is why the random check has a comment insisting that the grammar match comes first. I use starts_with instead, which is safe on an empty view, and the file already relies on C++20 through std::bit_cast. The grammar still has to be applied first, for another reason: std::from_chars also reads "inf" and "nan", which ParseReal must refuse. The comment has to say that now.

In the random check, the optional replaces the isLiteral flag. Whether it has a value is what ParseReal must return, and its value, or 0 when it is empty, is what ParseReal must write. For a text such as "12x" the grammar does not match, so the expectation is false and 0, as it is today. For "12" it is true and 12. Texts that match the grammar but lie outside the range remain expected refusals.

That test also rests on a claim about its input: the digits are repeated in the alphabet so that a fair share of the random texts are real literals. Nothing verifies this. If someone changed the alphabet so that almost nothing matched, the test would mostly confirm that nonsense is refused. I count the texts taken and refused inside the lambda, before any assertion can leave it early, and require more than 5000 of each from the 20000 draws.

The bound needs to be safe and not tight. Forty of the forty-nine characters are digits, and lengths run evenly from 0 to 11, so texts made of digits alone account for about a third of the draws, roughly 6600. Points, signs and exponents add to that, yet the total stays below half by my estimate, which leaves about ten thousand refusals. The generator has a fixed seed and its output sequence is defined by the standard, so the counts do not vary from run to run. I check them before the fixed exponents are tried, so they describe the random texts alone.

No expectation about the parsers is loosened, and the new ones follow from what the header promises: false with 0 for any refusal, including overflow, and the exact value otherwise. The only new dependency is the optional header from the standard library. What I want the tests to pin down is that every ParseInteger refusal here writes its own 0, and that each ParseReal literal is compared with a value the standard library really produced.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -187,17 +188,43 @@
   int i = -1;
   EXPECT_TRUE(ParseInteger("+42", i));
   EXPECT_EQ(i, 42);
-  const char* badIntegers[] = {"", " 1", "1 ", "+-1", "1.0", "99999999999", "1,000"};
+  EXPECT_TRUE(ParseInteger("2147483647", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  // Neither type takes these: they are no whole numbers, or ones that even a long long cannot hold.
+  const char* badIntegers[] = {
+      "", " 1", "1 ", "+-1", "-", "+", "1.0", "1,000", "9223372036854775808",
+      "-9223372036854775809",
+  };
   for (const char* t : badIntegers) {
-    EXPECT_FALSE(ParseInteger(t, i)) << t;
-    // A refusal overwrites the earlier result: the 42 read above must become 0 at the first bad
-    // text.
-    EXPECT_EQ(i, 0) << t;
-  }
-  long long big = 0;
-  // The same digits were refused for an int above; the type of the output variable sets the range.
-  EXPECT_TRUE(ParseInteger("99999999999", big));
-  EXPECT_EQ(big, 99999999999LL);
+    // A refusal overwrites what the variable held. Each text gets fresh variables that are not 0,
+    // or the 0 left by one refusal would pass for the result of the next.
+    int narrow = -1;
+    EXPECT_FALSE(ParseInteger(t, narrow)) << '"' << t << '"';
+    EXPECT_EQ(narrow, 0) << '"' << t << '"';
+    long long wide = -1;
+    EXPECT_FALSE(ParseInteger(t, wide)) << '"' << t << '"';
+    EXPECT_EQ(wide, 0) << '"' << t << '"';
+  }
+  // The type of the output variable sets the range: these are refused for an int, two of them by
+  // a single step, and read for a long long.
+  struct Case {
+    const char* text;
+    long long value;
+  };
+  const Case onlyLongLong[] = {
+      {"99999999999", 99999999999LL},
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+  };
+  for (const Case& c : onlyLongLong) {
+    int narrow = -1;
+    EXPECT_FALSE(ParseInteger(c.text, narrow)) << c.text;
+    EXPECT_EQ(narrow, 0) << c.text;
+    long long wide = -1;
+    EXPECT_TRUE(ParseInteger(c.text, wide)) << c.text;
+    EXPECT_EQ(wide, c.value) << c.text;
+  }
   double r = -1;
   EXPECT_TRUE(ParseReal("-1.25", r));
   EXPECT_EQ(r, -1.25);
@@ -206,23 +233,20 @@
 }
 
 // The value the standard library reads from a literal, the sign taken
-// apart as ParseReal takes it.
-double StandardValue(std::string_view text) {
-  const bool negative = text.front() == '-';
+// apart as ParseReal takes it. Empty when the library finds the value out
+// of range or does not read the text to its end, so that a failure is
+// never mistaken for a 0.
+std::optional<double> StandardValue(std::string_view text) {
+  const bool negative = text.starts_with('-');
   // std::from_chars does not accept a leading plus, so the sign has to come off first.
-  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   // Negating afterwards turns "-0" into negative zero, which the bit comparisons tell apart from
   // plain zero.
   return negative ? -value : value;
-}
-
-// Whether the standard library takes a literal's value as in range.
-bool InStandardRange(std::string_view text) {
-  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 TEST(Numbers, ParseRealGivesTheStandardLibrarysValueToTheLastBit) {
@@ -304,9 +328,11 @@
   for (const std::string& literal : literals) {
     double value = -1;
     ASSERT_TRUE(ParseReal(literal, value)) << literal;
-    const double expected = StandardValue(literal);
+    const std::optional<double> expected = StandardValue(literal);
+    // A literal that the standard library does not read has no value to compare with.
+    ASSERT_TRUE(expected.has_value()) << literal;
     // Comparing bits is stricter than ==, which would let a wrong sign on zero pass.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*expected))
         << literal;
   }
   for (const char* refused : {"", "-", ".", "+.", "1.2.3", "1e", "--1", "+-1", " 1", "1 ", "0x10",
@@ -326,15 +352,19 @@
   // The digits are repeated four times so that they outnumber the other characters and a fair
   // share of the random texts are real literals.
   const char alphabet[] = "0123456789012345678901234567890123456789..+-eE x,";
-  const auto check = [&literal](const std::string& text) {
-    // The grammar test must come first: random texts can be empty, and InStandardRange reads the
-    // first character. The && skips it for text that does not match.
-    const bool isLiteral = std::regex_match(text, literal) && InStandardRange(text);
+  int taken = 0, refused = 0;
+  const auto check = [&literal, &taken, &refused](const std::string& text) {
+    // The grammar test must come first: std::from_chars also reads texts such as "inf" and "nan",
+    // which are no decimal literals.
+    const std::optional<double> expected =
+        std::regex_match(text, literal) ? StandardValue(text) : std::nullopt;
+    // Counted before the checks, which may leave early.
+    ++(expected.has_value() ? taken : refused);
     double value = -1;
     // A failed ASSERT leaves just this lambda, so the loops outside go on to the next text.
-    ASSERT_EQ(ParseReal(text, value), isLiteral) << '"' << text << '"';
-    const double expected = isLiteral ? StandardValue(text) : 0;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+    ASSERT_EQ(ParseReal(text, value), expected.has_value()) << '"' << text << '"';
+    const double written = expected.value_or(0.0);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(written))
         << '"' << text << '"';
   };
   std::mt19937_64 random(16);
@@ -344,6 +374,10 @@
     for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
     check(text);
   }
+  // The random texts prove something only while both kinds are common among them. Digits alone
+  // make up about a third of the draws, so a quarter is a safe floor for either kind.
+  EXPECT_GT(taken, 5000);
+  EXPECT_GT(refused, 5000);
   // Exponents past what a machine word holds, which must not wrap round
   // to a small one.
   for (const char* text : {"1e4294967297", "1e-4294967295", "2E+18446744073709551617",
